The customise dialog's lists swallow literal ampersands: a caption written as "Suchen && Ersetzen" appears there as "Suchen  Ersetzen". Bands, commands and a band's tools should be listed with the ampersand a doubled mark stands for, so users recognise the entries. Single mnemonic marks stay hidden.

Captions in this model follow the Qt mnemonic convention: a single ampersand marks the access key, and a doubled one stands for a literal ampersand. The menu bar receives such a text unchanged, since a test expects the first action to read "&Datei". The dialog instead prepares captions for its lists with remove(u'&') in anzeige, befehleFuellen and bandToolsFuellen. That call deletes every ampersand and so treats the two forms alike. An entry in the dialog can therefore read differently from the menu or button it represents.

I want one helper that walks the caption once, and all three places should use it. When it meets an ampersand it skips that character and copies the next one, whatever that is. Replacing "&&" with a placeholder before calling remove() would also work, but it needs a character that no caption contains. Leaving the ampersands in is no answer either, because "Datei" would then be listed with its mark. Since the helper takes a const reference and builds a new string, Caption keeps its mnemonic, and the comment in anzeige about copying before remove() no longer applies.

With "Suchen && Ersetzen" the present lines give "Suchen  Ersetzen", with two spaces and no ampersand, while the new lines give "Suchen & Ersetzen". With "&Datei" both give "Datei". Three ampersands before "Datei" become "&Datei", because the first pair is the literal and the third is the mark. An ampersand at the very end has nothing after it, so the loop stops there and the mark is dropped, as today. A lone ampersand between spaces is still read as a mark and disappears, which also matches the present result.

The fallbacks around these calls stay: a band without a caption shows its Name, and separators keep their dashes. A test should give a band and a tool captions with a doubled ampersand, read the list entries, and check that Caption itself is unchanged. It should also pin "&Datei" and a trailing ampersand, since the index moves inside the condition there.

@@ -169,12 +169,23 @@
 
 namespace {
 
+// A caption as a list shows it: "&Datei" gives "Datei". A doubled ampersand stands for a literal
+// one, so "Suchen && Ersetzen" gives "Suchen & Ersetzen".
+QString ohneMnemonik(const QString& caption)
+{
+    QString s;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the very end is dropped.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        s += caption[i];
+    }
+    return s;
+}
+
 // The user sees a band by its caption; the name is the program's.
 QString anzeige(const Band* b)
 {
-    // The copy is needed because remove() changes the string in place and the band must keep its
-    // mnemonic: "&Datei" is listed as "Datei" while Caption stays unchanged.
-    return b->Caption.isEmpty() ? b->Name : QString(b->Caption).remove(u'&');
+    return b->Caption.isEmpty() ? b->Name : ohneMnemonik(b->Caption);
 }
 
 } // namespace
@@ -239,7 +250,7 @@
         if (t->Category != kat) continue;
         auto* it = new QListWidgetItem(t->Picture, t->ToolType == ddTTSeparator || t->Caption.isEmpty()
                                                        ? QStringLiteral("――――")
-                                                       : QString(t->Caption).remove(u'&'));
+                                                       : ohneMnemonik(t->Caption));
         // The index into the whole collection is stored, since the list is filtered. With
         // categories A, B, A, B, B and B chosen, row 1 stands for tool 3.
         it->setData(Qt::UserRole, i);
@@ -258,7 +269,7 @@
     for (int i = 0; i < b->Tools.Count(); ++i) {
         Tool* t = b->Tools.Item(i);
         auto* it = new QListWidgetItem(t->Picture, t->ToolType == ddTTSeparator ? QStringLiteral("――――")
-                                                                                : QString(t->Caption).remove(u'&'));
+                                                                                : ohneMnemonik(t->Caption));
         it->setData(Qt::UserRole, i);
         m_bandTools->addItem(it);
     }
